The click-to-wire latency benchmark always measures exactly 1000 clicks and 1000 bare writes, and it ignores whatever is typed after its name. Anyone who wants a steadier p99 or a quick check has to rebuild it, and whatever only the first clicks pay is counted in p99 and max. Let `--rounds N` set how many rounds of each kind are measured, and `--warmup N` how many of each kind run first without being counted. Refuse unusable values and unknown arguments, and offer `--help`. Without arguments, the run and its output stay as they are today.

The benchmark fixes its length in the source: `const int rounds = 1000;` drives both the click loop and the bare write loop. `argc` and `argv` go to `QApplication` and nothing after that looks at them, so an argument that Qt does not recognise has no effect and produces no complaint. Somebody who types `--rounds 5000` today gets 1000 rounds and sees that only in the `rounds:` line of the output.

The length matters because of how the figures are picked. The p99 is the element at index `us.size() * 99 / 100`, and the max is the last element. With 1000 samples that is index 990, so only nine samples lie above it and a few stray rounds move the figure. With 5000 samples the index is 4950, which leaves 49 above it and should give a steadier p99. In the other direction, somebody checking that the benchmark still works could be content with far fewer rounds.

The second gap is the start of the run. The first pass through the click loop is recorded like any other, although the first clicks probably pay for things that later ones do not, such as a first repaint or memory touched for the first time. The median hardly notices, but the max can come entirely from that first click. Raising the number of rounds does not cure this, because the slow first sample stays in the list. The user therefore needs to be able to run some rounds that do not count, and that has to apply to the bare writes as well, so that the two rows are gathered in the same way.

I use Qt's `QCommandLineParser` for the arguments, since the program already links Qt and the parser brings help text and a refusal of unknown options with it. Reading `argv` by hand would need the same code written out again. Environment variables would avoid parsing, but a misspelt variable name is silently ignored, which is the weakness I want to remove. The parsing comes after `QApplication` is constructed, because that constructor takes out the arguments Qt itself understands, such as `-platform offscreen`, and those must keep working.

The parsing also has to come before the `Sandbox`. `process` and `showHelp` end the process with an exit call, which does not run the destructors of objects local to `main`. The sandbox owns temporary folders and a pseudo-terminal, so leaving that way after its construction could leave folders behind. Placed directly after `app`, the parser has nothing of that kind to abandon. A bad number is handled by an ordinary `return 1`.

For the warm-up I let both loops start at `-warmup` and record a sample only when `i >= 0`. The alternative is a separate warm-up loop in front of each measured one, but that would duplicate the body, and a warm-up that drifts away from the measured path is worth little. Starting below zero also avoids computing `warmup + rounds`, which could overflow an `int` for very large values. One visible consequence is that a warm-up click whose byte never arrives is reported with a negative number in the existing `click %d: no byte arrived` message. That is useful, because it tells the reader which phase failed, and a comment above the loop explains it.

The limits differ for the two values. `rounds` must be at least 1, because `stats` calls `us.back()` and an empty vector has no last element. `warmup` may be 0, which is its default. So `--rounds 0`, `--rounds 1e3` and `--warmup -5` each print a line to stderr naming the option, the smallest accepted value and the text given, and the program returns 1. A bare `5000` without an option name is refused too, by showing the help and exiting with 1, because otherwise it would quietly run the default 1000 rounds. One limit of small runs remains: with 100 rounds the p99 index is 99, which is also the last element, so p99 and max are the same number. I state that in the comment at the top instead of changing the formula.

With `--warmup 200` and no `--rounds`, `i` runs from -200 to 999, so the button is clicked 1200 times and 1000 samples are kept, and the bare writes follow the same pattern. The output then has a `warm-up: 200` line under `rounds: 1000`. With no arguments the loops start at 0, every sample is kept and the extra line is not printed, so anything that reads today's output finds the same lines in the same order.

This is a benchmark, so I would check it by running it and not pin any timings. The points worth checking are that a run without arguments prints `rounds: 1000` and no warm-up line, that `--rounds 1` completes, that `--rounds 0` and an unknown option fail with a nonzero status, and that `-platform offscreen` is still accepted next to the new options.

@@ -1,6 +1,9 @@
 // Click-to-wire latency: from a synthesized click on Command1 to the byte being readable on the
 // other side of the pseudo-terminal, next to a bare one-byte write(2) on the same terminal.
-//   make bench && QT_QPA_PLATFORM=offscreen build/bench/click_latency
+//   make bench && QT_QPA_PLATFORM=offscreen build/bench/click_latency [--rounds N] [--warmup N]
+// --rounds sets how many rounds of each kind are measured (1000 when not given). --warmup sets
+// how many of each kind run first without being counted (none when not given), so that what only
+// the first rounds pay stays out of the figures. Up to 100 rounds the p99 is the max.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -10,6 +13,8 @@
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
@@ -41,42 +46,77 @@
     return {us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
 }
 
+// The option's value as a whole number of at least `least` (itself not negative); -1, with a
+// complaint on stderr, when the value is anything else.
+int number(const QCommandLineParser& parser, const QCommandLineOption& option, int least) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= least)
+        return n;
+    std::fprintf(stderr, "--%s: needs a whole number, at least %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, qPrintable(text));
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+
+    const QCommandLineOption roundsOption("rounds", "Measured rounds of each kind (default 1000).",
+                                          "N", "1000");
+    const QCommandLineOption warmupOption("warmup", "Uncounted rounds before them (default 0).",
+                                          "N", "0");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(warmupOption);
+    // --help and unknown arguments end the program here, before there is a sandbox to clean up.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int rounds = number(parser, roundsOption, 1);
+    const int warmup = number(parser, warmupOption, 0);
+    if (rounds < 0 || warmup < 0)
+        return 1;
+
     testsupport::Sandbox sandbox;
     Module1::WriteSetting(Setting::ONBUTTON(1), "START TV");
     Form1* form = platform::WindowRegistry::show<Form1>();
     QPushButton* button = form->Command(1);
     const int fd = sandbox.pty().masterFd();
-    const int rounds = 1000;
     QElapsedTimer t;
 
+    // Rounds numbered below zero are the warm-up: they run like the others but are not counted.
     std::vector<double> click, bare;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = -warmup; i < rounds; ++i) {
         t.start();
         QTest::mouseClick(button, Qt::LeftButton);
         if (!takeByte(fd)) {
             std::fprintf(stderr, "click %d: no byte arrived\n", i);
             return 1;
         }
-        click.push_back(t.nsecsElapsed() / 1e3);
+        if (i >= 0)
+            click.push_back(t.nsecsElapsed() / 1e3);
         QCoreApplication::processEvents();
     }
 
     // The same terminal, written directly by the program's own port.
     const int slave = ::open(qPrintable(sandbox.pty().slavePath()), O_WRONLY | O_NOCTTY);
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = -warmup; i < rounds; ++i) {
         t.start();
         if (::write(slave, "a", 1) != 1 || !takeByte(fd))
             return 1;
-        bare.push_back(t.nsecsElapsed() / 1e3);
+        if (i >= 0)
+            bare.push_back(t.nsecsElapsed() / 1e3);
     }
     ::close(slave);
 
     const Stats c = stats(click), b = stats(bare);
     std::printf("rounds: %d\n", rounds);
+    if (warmup > 0)
+        std::printf("warm-up: %d\n", warmup);
     std::printf("click -> byte : median %7.1f us  p99 %7.1f us  max %7.1f us\n", c.median, c.p99,
                 c.max);
     std::printf("bare write(2) : median %7.1f us  p99 %7.1f us  max %7.1f us\n", b.median, b.p99,
